The placement page of the array window draws the array's panels on the site, but it stays silent when the chosen alignment leaves some of them out. The user has to count rectangles to notice. Under the site drawing, show how many of the array's panels are placed and what share of the site's area they cover. When some do not fit, make that stand out, and say which vertical alignment takes all of them, or takes the most, or that no other takes more. Without a drawing, show no figures. The calculated result and the drawing must not depend on any of this.

The place to start is drawPlacement. It fills a SitePlacementInput, hands the pane a lambda, and that lambda returns only the drawing member of what sitePlacement computes. The layout also carries placed, which its header describes as the panels drawn, fewer than asked when the site holds fewer. So the window already has the number that tells the user whether the picture is complete, and it throws that number away.

This matters because the picture can really be incomplete. The header says that rows on a trapezoid and a triangle begin where the vertical alignment starts them, and that each row is counted at its narrower edge. The number of panels that fit therefore depends on which of the top, centre and bottom buttons is pressed. Pressing one of them only redraws the placement, and the calculated result stays valid, as the comment beside that connection says. An array sized for one alignment can then be drawn under another that holds fewer panels.

A trapezoid shows it. Take an upper base of 10 m, a lower base of 5 m, a height of 3.5 m and panels of 1000 by 1000 mm. Three rows fit. Started from the top, their lower edges lie at depths of 1, 2 and 3 m, where the site is about 8.57, 7.14 and 5.71 m wide, so the rows hold 8, 7 and 5 panels, which is 20. Started so that the last row rests on the bottom, the widths are about 7.86, 6.43 and 5 m, and the rows hold 7, 6 and 5 panels, which is 18.

With an array of 20 panels and the bottom button pressed, the present lines probably draw 18 rectangles and say nothing about the other two. I say probably because I take the counting rule from the header's description of the site capacity and assume that the drawing follows the same rule. The new line under the drawing reads "Размещено панелей: 18 из 20. Площадь панелей: 18 м2 (68,6 % площадки). Не поместилось: 2. Все панели помещаются при размещении сверху вниз." The centred start gives 8, 6 and 5 panels, 19 in all, so it is rightly not offered as a remedy.

A complete case stays calm. On a rectangle of 10 by 3.5 m with 20 of the same panels, the line reads "Размещено панелей: 20 из 20. Площадь панелей: 20 м2 (57,1 % площадки)." in the ordinary text colour. The share is useful even then, because it shows how much of the site is still free without any arithmetic by the user.

I take the count from sitePlacement and not from siteCapacity, although the latter would be cheaper and needs no drawing scale. The note stands directly under the picture and has to agree with it, so it should come from the same layout function. Two separate computations of the same number could disagree at a boundary, and a note that contradicts the drawing above it would be worse than none.

The scale needs some thought, because the layout takes one. I ask for the count after setDrawing, at the scale that the pane then reports. If the user later types another scale, the pane redraws by itself and the note is not recomputed. That is right only if the number of placed panels does not depend on the scale, which should hold because the site and the panels are given in metres and millimetres, but it still has to be checked. Updating the label from inside the lambda would avoid the question, but the pane may call that function several times while it looks for a fitting scale, so a side effect there is a poor idea.

When panels are left out, I try the three vertical alignments and keep the horizontal one as it is, since the header says that the horizontal alignment only places the rows. If one or more alignments hold the whole array, the note names them. If none does but another holds more than the present one, the note names the best one with its count. If no other is better, as on a rectangle where the starting edge changes nothing, the note says so. These further layouts are computed only when something is missing, so the usual case costs one extra layout.

I do not switch the alignment automatically and do not disable buttons that leave panels out. The alignment is the user's choice, and a partial picture can still be worth seeing. Passing the alignment into the calculation would change its results, which is a different decision from telling the user what the picture shows.

The note names alignments with the same words that the vertical buttons have in their tool tips. I keep those words in one list and build the three tool tips from it, so the note and the buttons cannot drift apart. The tool tip texts come out exactly as they are now, and so do the accessible names, which are set from the same hint.

The label has to live on the page built by titledPane, so that function takes an optional widget to put below the pane. The scheme page passes none and keeps its layout. The class declaration stays untouched, so I give the label an object name and drawPlacement finds it with findChild. That is a little less direct than a member, but the panes and alignment buttons here carry object names too, and a test can reach the label in the same way.

The note must never outlive the picture. drawPlacement has two early exits, one for a criterion without a site and one for a missing result, and both show a message in place of the drawing. I clear the label before either of them. The label's colour is set each time the note is written, so a red warning does not remain after the user presses an alignment that holds everything.

Division by zero is the remaining edge. Site fields that do not parse count as 0 here, and formatPattern throws on a value that is not finite. The sentence about the area is therefore written only when the site's area is above 0, while the count is always given. The label wraps its text, so the longer warning does not force the window wider. It does take some height from the pane, and a fitted drawing follows that by itself because the pane fits again whenever it is resized.

A test should calculate an array for the trapezoid above, press each vertical alignment through placementDown(), and check that the label's first number equals the placed count of sitePlacement for the same input. It should also check that the warning disappears when the top button is pressed again, that the label is empty after any field of the site is changed, and that isCalculated() stays true while only the alignment changes.

@@ -5,7 +5,8 @@
  * numbers the chosen criterion needs, builds an ArrayRequest, and keeps the result of
  * calculateArray in m_done and the request in m_request. Any edit goes through inputsChanged,
  * which drops m_done, clears the results and drawings and disables OK, so accept_ and resultRow
- * only ever see a result that matches the fields.
+ * only ever see a result that matches the fields. Under the drawing of the site a note tells how
+ * many of the array's panels the chosen alignment places, and warns when some are left out.
  */
 #include "solar/ui/mas_sp_form.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -75,12 +77,16 @@
     {QStringLiteral("additional"), QStringLiteral("Требуемая дополнительная мощность СБ, Вт:")},
     {QStringLiteral("tilt"), QStringLiteral("Оптимальный угол наклона солнечных панелей, град.:")}};
 
-// A page of the array window: the drawing's title over its pane.
-QWidget* titledPane(const QString& title, QWidget* pane, QWidget* parent) {
+// A page of the array window: the drawing's title over its pane, and the page's note, when it has
+// one, below the pane.
+QWidget* titledPane(const QString& title, QWidget* pane, QWidget* parent,
+                    QWidget* note = nullptr) {
     auto* page = new QWidget(parent);
     auto* l = new QVBoxLayout(page);
     l->addWidget(new QLabel(title, page));
     l->addWidget(pane, 1);
+    if (note)
+        l->addWidget(note);
     return page;
 }
 
@@ -110,6 +116,75 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// The object name of the label under the site's drawing; drawPlacement finds the label by it.
+const QString kPlacementNote = QStringLiteral("placementNote");
+
+// The vertical alignments in words, in the order of VerticalPlacement: the buttons' hints and the
+// note under the drawing name them alike.
+const QStringList& verticalAlignments() {
+    static const QStringList n = {QStringLiteral("сверху вниз"),
+                                  QStringLiteral("с центрированием по вертикали"),
+                                  QStringLiteral("снизу вверх")};
+    return n;
+}
+
+QString verticalHint(int id) {
+    return QStringLiteral("Размещение панелей %1").arg(verticalAlignments()[id]);
+}
+
+struct PlacementNote {
+    QString text;
+    bool warning = false; // some panels of the array are not placed
+};
+
+// Panels of the array that the site takes when its rows start at the given vertical alignment.
+int placedPanels(SitePlacementInput in, VerticalPlacement vertical) {
+    in.vertical = vertical;
+    return sitePlacement(in, fontTextMeasure()).placed;
+}
+
+// The note on a placement: the panels placed and the share of the site's area (m2) they cover.
+// When some are left out, also the vertical alignments that take them all, else the one that
+// takes the most, else that no other takes more.
+PlacementNote placementNote(const SitePlacementInput& in, double area) {
+    const int placed = placedPanels(in, in.vertical);
+    PlacementNote note;
+    note.text = QStringLiteral("Размещено панелей: %1 из %2.").arg(placed).arg(in.panels);
+    // A site without an area has no share to show.
+    if (area > 0) {
+        const double covered = placed * in.panelWidthMm * in.panelHeightMm / 1e6;
+        note.text += QStringLiteral(" Площадь панелей: %1 м2 (%2 % площадки).")
+                         .arg(fmt(covered, "0.##"), fmt(covered / area * 100, "0.#"));
+    }
+    if (placed >= in.panels)
+        return note;
+
+    note.warning = true;
+    note.text += QStringLiteral(" Не поместилось: %1.").arg(in.panels - placed);
+    const QStringList& names = verticalAlignments();
+    QStringList complete;
+    int best = int(in.vertical);
+    int most = placed;
+    for (int v = 0; v < int(names.size()); ++v) {
+        const int count = placedPanels(in, VerticalPlacement(v));
+        if (count >= in.panels)
+            complete << names[v];
+        if (count > most) {
+            best = v;
+            most = count;
+        }
+    }
+    if (!complete.isEmpty())
+        note.text += QStringLiteral(" Все панели помещаются при размещении %1.")
+                         .arg(complete.join(QStringLiteral(" или ")));
+    else if (most > placed)
+        note.text += QStringLiteral(" Больше всего панелей помещается при размещении %1: %2.")
+                         .arg(names[best], QString::number(most));
+    else
+        note.text += QStringLiteral(" Другое размещение по вертикали не вмещает больше панелей.");
+    return note;
 }
 
 } // namespace
@@ -244,10 +319,9 @@
         {m_placementH, 1, "hCentre",
          QStringLiteral("Размещение панелей с центрированием по горизонтали")},
         {m_placementH, 2, "right", QStringLiteral("Размещение панелей справа налево")},
-        {m_placementV, 0, "top", QStringLiteral("Размещение панелей сверху вниз")},
-        {m_placementV, 1, "vCentre",
-         QStringLiteral("Размещение панелей с центрированием по вертикали")},
-        {m_placementV, 2, "bottom", QStringLiteral("Размещение панелей снизу вверх")}};
+        {m_placementV, 0, "top", verticalHint(0)},
+        {m_placementV, 1, "vCentre", verticalHint(1)},
+        {m_placementV, 2, "bottom", verticalHint(2)}};
     // A spacing separates the vertical group from the horizontal one. Id 0 starts pressed in each
     // group, so left and top are the initial alignment.
     for (const auto& a : alignments) {
@@ -266,11 +340,15 @@
         controls->addWidget(b);
     }
     controls->addStretch();
+    // The warning can be long, so the note wraps and does not widen the window.
+    auto* placementLabel = new QLabel(m_pages);
+    placementLabel->setObjectName(kPlacementNote);
+    placementLabel->setWordWrap(true);
     m_pages->addTab(titledPane(QStringLiteral("Схема размещения солнечных панелей массива на "
                                               "площадке."),
-                               m_placement, m_pages),
+                               m_placement, m_pages, placementLabel),
                     QStringLiteral(" Размещение массива "));
-    // A new alignment only redraws the placement; the calculated result stays valid.
+    // A new alignment only redraws the placement and its note; the calculated result stays valid.
     for (auto* group : {m_placementH, m_placementV})
         connect(group, &QButtonGroup::idClicked, this, [this] { drawPlacement(); });
 
@@ -473,6 +551,9 @@
 }
 
 void TMasSPFrm::drawPlacement() {
+    // The note belongs to a drawing: it stays empty while the pane shows a message.
+    auto* label = findChild<QLabel*>(kPlacementNote);
+    label->clear();
     // Only the site criterion knows a site.
     if (criterion() != Criterion::SiteSize) {
         m_placement->showMessage(
@@ -503,6 +584,21 @@
         in.scale = scale;
         return sitePlacement(in, fontTextMeasure()).drawing;
     });
+
+    // The note counts the panels of the same layout, at the scale the pane has settled on.
+    in.scale = m_placement->scale();
+    Site site;
+    site.shape = shape();
+    site.length = in.length;
+    site.lower = in.lowerBase;
+    site.height = in.height;
+    const PlacementNote note = placementNote(in, siteArea(site));
+    // The colour is set every time, so that a warning does not outlast its cause.
+    QPalette colours = palette();
+    if (note.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(note.text);
 }
 
 // Without a result this refuses silently, because OK is disabled then. An empty name is refused
